The HUD canvas gathers quads to keep the number of draw calls low, but it sends off the current batch every time the texture changes. HUD drawing that alternates between plain rectangles, images and text therefore pays for a call at each switch, which is costly on a software rasteriser, where each call has a fixed price. Quads that share a texture should share a draw call even when other drawing comes between them, provided the picture stays the same: whatever is drawn later must still appear on top wherever things overlap. Callers should not have to reorder anything.

The canvas keeps one open batch: `batch_texture` and `batch_font` say what it draws with, and `positions`, `coords` and `colors` hold its vertices. `use` compares the requested texture with the open one and calls `flush` on any difference. So the batching only helps runs of consecutive quads with the same texture. The comment above the struct gives the reason for batching, a fixed cost per draw call on a software rasteriser, and names a scoreboard of 32 rows as the case to protect.

That case is the one that can escape it. Take rows made of a background rectangle with a line of text on it. The first row is `rect(0, 100, 200, 20)`, covering y 80 to 100, with text inside it. The second is `rect(0, 80, 200, 20)`, covering y 60 to 80, again with text inside. Under the present lines the texture goes from 0 to the font, back to 0 and to the font again, so `glDrawArrays` runs four times by the end of the pass. Thirty-two such rows make 64 calls, although two textures are involved.

The cause is that `use` treats a texture change as the end of a batch, when all it really shows is that the next quad cannot go into that batch. Whether an older batch could still take a later quad is a question of overlap. Blending depends on order only where two quads cover the same pixel, so quads that do not overlap can be drawn in either order with the same result.

I could ask the HUD code to draw all rectangles first and then all text, but that pushes a GL concern into layout code, and the HUD really does mix `rect`, `image`, `image_rotated` and `text` in its passes. Sorting by texture inside the canvas is simpler still, but it is wrong as soon as a panel is drawn over earlier text. The canvas has the geometry of every quad, so it is the right place to decide when reordering is safe.

My plan is to keep several batches in drawing order, each with its texture, its font flag, its vertex lists and a bounding box. `use` then merely records the texture and font flag for the quads that follow. `quad` computes the box of its four corners and asks `batch_for` where to go. That function walks from the newest batch backwards, returns the first one with the same texture and font flag, and stops when it meets a batch of another kind whose box overlaps the quad. If it finds no home, it opens a new batch at the end.

This preserves the picture because a quad passes a batch only when it lies clear of that batch's whole box. Two quads that overlap are thus always drawn in call order. If they share a texture, they either sit in the same list in the order they arrive, or the later one sits in a later list, because the search meets the newest matching batch first. That also covers a text's shadow and the glyphs over it, which use the same font texture.

For the two rows above, the first rectangle opens a batch and its text opens a second one. The second rectangle covers y 60 to 80, and the text batch lies within y 80 to 100, so the rectangle passes it and joins the first batch. The second text matches the newest batch at once. The pass ends with two draw calls, and 32 rows laid out this way also end with two.

The edge comparison matters here, because stacked rows often touch exactly. I use strict comparisons, so a box ending at y 80 and one starting at y 80 do not overlap. That is safe, because the rasterisation rule gives a pixel on a shared edge to one side only. With an inclusive comparison, a background ending where the text box begins would needlessly open a new batch.

The opposite case must not be merged. Suppose the first row is followed by `rect(50, 95, 100, 10)`, which covers y 85 to 95 and lies over the text. The search meets the text batch first, finds an overlap and stops, so the rectangle gets a third batch on top. The present lines also make three calls for this, in the same order. The price of the approach is that it sometimes saves nothing, but it never makes more calls than today, since a quad that matches the newest batch still joins it.

I keep one box per batch rather than testing against each stored quad. The union box can report an overlap in an empty gap between distant quads, which costs an extra batch but never a wrong picture. Testing every stored quad would find more merges, but the work would grow with the number of glyphs on screen. For row layouts the union box is tight enough, and the walk visits batches, of which there should be few.

The box has to come from the corners with minimum and maximum, not from an assumed top-left and bottom-right. `quad` also receives turned images, whose first corner can be anywhere, and a box taken from fixed corners would be too small for them. For a turned image the box is larger than the quad itself, which again errs towards an extra batch.

The present vectors keep their capacity from one frame to the next, because they are only cleared. I want to keep that, so `batches` never shrinks: `batch_count` says how many entries are live, `draw` clears the vertices of each batch after drawing it, and `batch_for` reuses old entries before it adds one. The body of `draw` otherwise sets up and restores GL state as `flush` does now, including the `glColor4f` that repairs the current colour after the colour array.

One consequence needs checking. No draw call is made any more when the texture changes, so everything waits until the canvas is flushed at the end of the pass. The interface already says that the end of every pass calls `finish`, and the HUD does so. Code that issues its own GL drawing between canvas calls, or changes or deletes a texture in mid-pass, would now see a longer delay. One batch is already held back today, so such code would probably be fragile already, but it is worth a look.

A test of this needs a GL context or a way to count draw calls, while the HUD's layout tests probably run on the recording canvas, which this leaves alone. I would pin down three things: alternating rows of touching rectangles and contained text give two calls, a rectangle over earlier text still hides it, and a turned image overlapping earlier drawing stays on top. Comparing the pixels of a full HUD frame before and after would be the most convincing check of all.

@@ -14,28 +14,51 @@
 
 namespace {
 
-// Everything is gathered into one vertex list per texture (fonts, images and plain rectangles
-// alike) and drawn in one call when the texture changes or the pass ends. On a software
-// rasteriser each draw call has a fixed cost, and a scoreboard of 32 rows or a minimap full of
-// markers would otherwise cost hundreds of them.
+// Everything is gathered into vertex lists of one texture each (fonts, images and plain rectangles
+// alike) and drawn when the pass ends, one call per list. A quad joins the last list of its texture
+// unless it overlaps the bounds of a later list; then it starts a new list on top, so the picture
+// is that of the call order. On a software rasteriser each draw call has a fixed cost, and a
+// scoreboard of 32 rows or a minimap full of markers would otherwise cost hundreds of them.
 struct GlCanvas final : HudCanvas {
+    // A box in window pixels, y up.
+    struct Bounds {
+        float left, bottom, right, top;
+
+        // Boxes that only share an edge do not overlap: no pixel is drawn by both.
+        bool overlaps(const Bounds& o) const {
+            return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+        }
+        void include(const Bounds& o) {
+            left = std::min(left, o.left), bottom = std::min(bottom, o.bottom);
+            right = std::max(right, o.right), top = std::max(top, o.top);
+        }
+    };
+
+    // The quads of one draw call.
+    struct Batch {
+        unsigned texture = 0; // 0: untextured
+        bool font = false;
+        Bounds bounds = {};
+        std::vector<float> positions, coords;
+        std::vector<uint8_t> colors;
+    };
+
     float current[4] = {1, 1, 1, 1};
     uint8_t ink[4] = {255, 255, 255, 255};
-    unsigned batch_texture = 0; // 0: untextured
-    bool batch_font = false;
+    unsigned next_texture = 0; // what the following quads draw with; 0: untextured
+    bool next_font = false;
     bool shadows = true;
-    std::vector<float> positions, coords;
-    std::vector<uint8_t> colors;
+    // The first batch_count are in use, in drawing order; the others only keep their memory.
+    std::vector<Batch> batches;
+    size_t batch_count = 0;
 
     static uint8_t byte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); }
 
-    void flush() {
-        if(positions.empty())
-            return;
-        if(batch_texture) {
+    void draw(Batch& batch) {
+        if(batch.texture) {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, batch_texture);
-            if(batch_font) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            if(batch.font) {
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             }
@@ -45,40 +68,68 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, positions.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(positions.size() / 2));
+        glVertexPointer(2, GL_FLOAT, 0, batch.positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, batch.coords.data());
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch.colors.data());
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(batch.positions.size() / 2));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisable(GL_BLEND);
-        if(batch_texture) {
+        if(batch.texture) {
             glBindTexture(GL_TEXTURE_2D, 0);
             glDisable(GL_TEXTURE_2D);
         }
         // The colour array leaves the current colour undefined.
         glColor4f(current[0], current[1], current[2], current[3]);
-        positions.clear();
-        coords.clear();
-        colors.clear();
+        batch.positions.clear();
+        batch.coords.clear();
+        batch.colors.clear();
+    }
+
+    void flush() {
+        for(size_t i = 0; i < batch_count; i++)
+            draw(batches[i]);
+        batch_count = 0;
+    }
+
+    // The batch for a quad that covers `area`: the last one with its texture, as long as the quad
+    // is clear of every batch drawn after that one; otherwise a new batch on top.
+    Batch& batch_for(const Bounds& area) {
+        for(size_t i = batch_count; i-- > 0;) {
+            Batch& b = batches[i];
+            if(b.texture == next_texture && b.font == next_font)
+                return b;
+            if(b.bounds.overlaps(area))
+                break;
+        }
+        if(batch_count == batches.size())
+            batches.emplace_back();
+        Batch& fresh = batches[batch_count++];
+        fresh.texture = next_texture;
+        fresh.font = next_font;
+        fresh.bounds = area;
+        return fresh;
     }
 
     void use(unsigned texture, bool font) {
-        if(texture != batch_texture || font != batch_font)
-            flush();
-        batch_texture = texture;
-        batch_font = font;
+        next_texture = texture;
+        next_font = font;
     }
 
     // One quad as two triangles: corners top-left, bottom-left, bottom-right, top-right.
     void quad(const float p[8], float u0, float v0, float u1, float v1, const uint8_t rgba[4]) {
         const float xy[12] = {p[0], p[1], p[2], p[3], p[4], p[5], p[0], p[1], p[4], p[5], p[6], p[7]};
         const float uv[12] = {u0, v0, u0, v1, u1, v1, u0, v0, u1, v1, u1, v0};
-        positions.insert(positions.end(), xy, xy + 12);
-        coords.insert(coords.end(), uv, uv + 12);
+        // A turned quad may have any corner outermost.
+        const Bounds area = {std::min({p[0], p[2], p[4], p[6]}), std::min({p[1], p[3], p[5], p[7]}),
+                             std::max({p[0], p[2], p[4], p[6]}), std::max({p[1], p[3], p[5], p[7]})};
+        Batch& batch = batch_for(area);
+        batch.bounds.include(area);
+        batch.positions.insert(batch.positions.end(), xy, xy + 12);
+        batch.coords.insert(batch.coords.end(), uv, uv + 12);
         for(int i = 0; i < 6; i++)
-            colors.insert(colors.end(), rgba, rgba + 4);
+            batch.colors.insert(batch.colors.end(), rgba, rgba + 4);
     }
 
     void box(float x, float y, float w, float h, float u, float v, float du, float dv) {
